Make failures in the binary codec predictable. On a stream whose `exceptions()` mask makes it throw, a failed read or write currently escapes as `std::ios::failure`, although callers are promised `ReadError` and `WriteError`. They should get those instead, with the stream keeping its state and mask. When reading an `ArrayOfData` fails partway, the caller is left with a buffer that looks complete but is padded with zeros. It should be empty, as a `STRING` already is. When the stream cannot return to its position after measuring the bytes left, the reported cause must not come from an earlier call.

The codec promises its callers library exceptions. `writeToStream`, `readFromStream`, `writeLittleEndian` and `readLittleEndian` all follow the same pattern: clear `errno`, do the transfer, then look at the stream's state and throw `WriteError` or `ReadError` if it is not good. That works as long as the stream reports its failures through its state alone.

A standard stream can also be set to throw through its `exceptions()` mask. In that case `stream.read` or `stream.write` sets the state and then raises `std::ios::failure` itself, so the check after the transfer is never reached. The error leaves the codec as a type that is not a `LibraryException`. `namingFile`, which adds the file name to a passing error, catches only `LibraryException`, so such an error would also go without its file name.

As an example, take a string stream holding three bytes with `failbit` in its mask, and a call of `readLittleEndian(stream, 8)`. Under the present lines the short read sets `eofbit` and `failbit`, `stream.read` throws, and the caller receives `std::ios::failure`. Under the new lines the same state is set, the exception is caught next to the call, and the caller receives `ReadError`. A stream without a mask gives `ReadError` in both versions.

The repair belongs in one place, because the four functions need exactly the same treatment. I introduce a small helper, `succeeds`, that clears `errno`, runs the operation if the stream is good, absorbs `std::ios::failure`, and says whether the operation went through. Each of the four functions then keeps only its own transfer and its own kind of error.

The alternative I considered is to switch the mask off for the duration of the operation and restore it afterwards. It has two drawbacks. Restoring a mask on a failed stream makes the stream throw again, so the restoring code would need its own catch. It would also change what happens when the stream's buffer throws something of its own: with `badbit` in the mask, that exception reaches the caller today, and with the mask off the stream would swallow it and leave only a general `ReadError`.

So the helper catches `std::ios::failure` and nothing else. An exception of another type that the mask lets through still reaches the caller unchanged. The mask itself is never touched, so a caller who set it finds it as it was, and the stream's state still shows what went wrong.

The helper returns false whenever it catches that exception, without consulting the state again. The state should be bad or failed by then anyway. But if a stream ever raised the exception while looking good, treating the operation as a success would turn a reported failure into a silent one, which is the worse mistake.

`bytesLeft` has the same weakness in another form. If the buffer cannot return to the position it started from, the function marks the stream bad with `stream.setstate(std::ios::badbit)` and then calls `throwReadError`. With `badbit` in the mask, `setstate` throws first and the `ReadError` is never created. A second helper, `markBad`, sets the bit and absorbs the exception.

The cause reported there also needs attention. The comment above the throwing functions says the error number is cleared before the operation, but nothing clears it right before `pubseekpos`. If the preceding seek to the end fails and leaves an error number, and the return seek then fails without setting one, the message names the wrong cause. Clearing `errno` directly before the return seek makes the reported cause belong to the call that failed.

The second gap is in the `ArrayOfData` reader. It clears the buffer, then makes room through a lambda that calls `setCapacity` and `elementAt(size - 1)`, which sets the count to the full size before any byte arrives. If the read then fails, nothing undoes that. The text reader next to it frees its raw buffer in a `catch (...)`, and the `STRING`, released beforehand, stays empty.

Take a buffer holding old content and a stream with a length field of 10 followed by the four bytes `abcd`. Today the caller gets `ReadError` and a buffer of size 10 holding `abcd` and six zero bytes, which code looking at it after the catch cannot tell from a real result. With the change the caller gets the same `ReadError` and a buffer of size 0. If the data arrives piece by piece, the leftover size today is that of the last growth, which need not match either the length field or the bytes received.

I prefer emptying the buffer to restoring the old content. Restoring would mean holding the old and the new block at the same time, which is expensive for large data, and it would treat the two readers differently. The reader already frees the old content first, and I keep that. I leave the two checks ahead of the clearing where they are: a length of 0 still returns with the buffer untouched, and a count beyond `maxArrayCount` still throws `AllocError` before anything is released.

To make the cleanup hard to forget, I put making the room and undoing it into one object per kind of receiver. `TextRoom` owns the raw buffer and frees it unless `handOver` has given it to the text. `DataRoom` works in the caller's buffer and clears it unless `keep` is called. Their destructors cover a failed read, an `AllocError` during growth and any foreign exception alike, so the `try` block in the text reader is no longer needed. `readIntoRoom` has to take the room by reference, since neither kind of room can be copied.

Tests should pin down each of the four stream functions on a stream with `failbit` and `badbit` in its mask, checking the exception type and that the mask is unchanged afterwards. A truncated `ArrayOfData` should end up empty, both on a seekable stream and on one that cannot tell its position. A custom stream buffer whose return seek fails after an earlier seek has set `errno` should yield a `ReadError` without that stale cause. One whose read throws an exception of its own type, with `badbit` in the mask, should still let that exception through.

@@ -15,6 +15,32 @@
 // before the operation so that an older error is never given as the cause.
 [[noreturn]] void throwWriteError() { throw WriteError("", errno); }
 [[noreturn]] void throwReadError() { throw ReadError("", errno); }
+
+// Marks the stream bad; a stream set to throw does so after setting its state, and that
+// exception is dropped for the library's own.
+void markBad(std::ios& stream)
+{
+    try {
+        stream.setstate(std::ios::badbit);
+    } catch (const std::ios::failure&) {
+    }
+}
+
+// Runs one operation on a good stream and tells whether it went through. The failure
+// exception of a stream set to throw (its exceptions() mask) counts like the state it
+// reports; any other exception comes from the stream's buffer and passes.
+template <class Work>
+bool succeeds(std::ios& stream, Work work)
+{
+    errno = 0;
+    try {
+        if (isStreamGood(stream))
+            work();
+    } catch (const std::ios::failure&) {
+        return false;
+    }
+    return isStreamGood(stream);
+}
 
 // Data up to this size is read without asking the stream for the bytes left: three
 // seeks per small field would cost more than the read.
@@ -34,8 +60,9 @@
     if (here == invalid)
         return -1;
     const std::streampos end = buffer->pubseekoff(0, std::ios::end, std::ios::in);
+    errno = 0;
     if (buffer->pubseekpos(here, std::ios::in) == invalid) {
-        stream.setstate(std::ios::badbit);
+        markBad(stream);
         throwReadError();
     }
     if (end == invalid)
@@ -55,13 +82,73 @@
     if (size > 0 && isStreamGood(stream))
         move(bytes, size);
 }
+
+// Room for a text being read: a raw buffer, freed again unless it is handed over.
+class TextRoom {
+public:
+    TextRoom() = default;
+    TextRoom(const TextRoom&) = delete;
+    TextRoom& operator=(const TextRoom&) = delete;
+    ~TextRoom()
+    {
+        if (b)
+            buffer::free(b);
+    }
+
+    char* operator()(uint32_t size, uint32_t filled)
+    {
+        // Growth keeps the bytes read so far and ends the text behind them.
+        if (b)
+            b->length = filled;
+        b = buffer::resize(b, size, true);
+        return b->text();
+    }
+    // Gives the buffer with its n characters to the text.
+    void handOver(STRING& text, uint32_t n)
+    {
+        // NUL bytes inside stay part of the text; the set is detected on first need.
+        b->text()[n] = 0;
+        b->length = n;
+        b->charSet = STRING::unknownCharSet;
+        text.setBuffer(b);
+        b = nullptr;
+    }
+
+private:
+    Buffer* b = nullptr;
+};
+
+// Room for bytes being read, made in the caller's buffer itself: that is emptied first,
+// and emptied again unless the bytes are kept.
+class DataRoom {
+public:
+    explicit DataRoom(ArrayOfData& target) : data(target) { data.clear(); }
+    DataRoom(const DataRoom&) = delete;
+    ~DataRoom()
+    {
+        if (!complete)
+            data.clear();
+    }
+
+    char* operator()(uint32_t size, uint32_t)
+    {
+        data.setCapacity(size, true);
+        data.elementAt(size - 1);
+        return data.getStorage();
+    }
+    void keep() { complete = true; }
+
+private:
+    ArrayOfData& data;
+    bool complete = false;
+};
 
 // Reads n bytes into the room that room(size, filled) makes for size bytes (keeping the
 // filled bytes read before) and returns. Unless the room may be made at once, it grows
 // with the data that arrived (doubling, reads of at most readChunk), so a length field
 // of a pipe never takes memory ahead of the data.
 template <class Room>
-void readIntoRoom(std::istream& stream, uint32_t n, bool atOnce, Room room)
+void readIntoRoom(std::istream& stream, uint32_t n, bool atOnce, Room& room)
 {
     if (atOnce) {
         readFromStream(stream, room(n, 0), n);
@@ -83,39 +170,35 @@
 
 void writeToStream(std::ostream& stream, const void* data, uint32_t size)
 {
-    errno = 0;
-    inBlocks(stream, static_cast<const char*>(data), size, [&](const char* p, uint32_t n) { stream.write(p, n); });
-    if (!isStreamGood(stream))
+    const bool written = succeeds(stream, [&] {
+        inBlocks(stream, static_cast<const char*>(data), size, [&](const char* p, uint32_t n) { stream.write(p, n); });
+    });
+    if (!written)
         throwWriteError();
 }
 
 void readFromStream(std::istream& stream, void* data, uint32_t size)
 {
-    errno = 0;
-    inBlocks(stream, static_cast<char*>(data), size, [&](char* p, uint32_t n) { stream.read(p, n); });
-    if (!isStreamGood(stream))
+    const bool read = succeeds(stream, [&] {
+        inBlocks(stream, static_cast<char*>(data), size, [&](char* p, uint32_t n) { stream.read(p, n); });
+    });
+    if (!read)
         throwReadError();
 }
 
 void writeLittleEndian(std::ostream& stream, uint64_t value, int width)
 {
-    errno = 0;
     char bytes[8];
     for (int i = 0; i < width; ++i)
         bytes[i] = static_cast<char>(value >> (8 * i));
-    if (isStreamGood(stream))
-        stream.write(bytes, width);
-    if (!isStreamGood(stream))
+    if (!succeeds(stream, [&] { stream.write(bytes, width); }))
         throwWriteError();
 }
 
 uint64_t readLittleEndian(std::istream& stream, int width)
 {
-    errno = 0;
     unsigned char bytes[8] = {};
-    if (isStreamGood(stream))
-        stream.read(reinterpret_cast<char*>(bytes), width);
-    if (!isStreamGood(stream))
+    if (!succeeds(stream, [&] { stream.read(reinterpret_cast<char*>(bytes), width); }))
         throwReadError();
     uint64_t value = 0;
     for (int i = width; i > 0; --i)
@@ -158,24 +241,9 @@
     const uint32_t n = buffer::checkedLength(length.count);
     if (n == 0)
         return;
-    Buffer* b = nullptr;
-    try {
-        readIntoRoom(stream, n, length.allocateAtOnce, [&](uint32_t size, uint32_t filled) {
-            // Growth keeps the bytes read so far and ends the text behind them.
-            if (b)
-                b->length = filled;
-            b = buffer::resize(b, size, true);
-            return b->text();
-        });
-    } catch (...) {
-        buffer::free(b);
-        throw;
-    }
-    // NUL bytes inside stay part of the text; the set is detected on first need.
-    b->text()[n] = 0;
-    b->length = n;
-    b->charSet = STRING::unknownCharSet;
-    text.setBuffer(b);
+    TextRoom room;
+    readIntoRoom(stream, n, length.allocateAtOnce, room);
+    room.handOver(text, n);
 }
 
 void toBinaryStream(std::ostream& stream, const ArrayOfData& data)
@@ -193,12 +261,9 @@
         return;
     if (n > maxArrayCount)
         throw AllocError();
-    data.clear();
-    readIntoRoom(stream, n, length.allocateAtOnce, [&](uint32_t size, uint32_t) {
-        data.setCapacity(size, true);
-        data.elementAt(size - 1);
-        return data.getStorage();
-    });
+    DataRoom room(data);
+    readIntoRoom(stream, n, length.allocateAtOnce, room);
+    room.keep();
 }
 
 } // namespace qor
